When a call on the sound device fails part way, it can leave things behind. If the cooperative level is refused, Initialize returns the error but keeps the device, so later calls work on a half-prepared device instead of returning CO_E_NOTINITIALIZED. If memory runs out while CreateSound constructs the wave reader or the buffer set, an exception escapes, and in the set's case the finished buffers are never released. A failed Initialize should leave no device, and CreateSound should release what it made and return E_OUTOFMEMORY in those two cases. Successful calls and other error codes should stay as they are.

The comment at the top of the file says that Initialize has to succeed first, since the other calls return CO_E_NOTINITIALIZED without a device. That is not quite what happens. Initialize passes &m_pDS straight to DirectSoundCreate8 and then calls SetCooperativeLevel on the member. If that second call fails, the function returns its error, but m_pDS still points to the new device.

CreateSound decides whether it may run by testing m_pDS, so after such a failure it goes ahead. Suppose SetCooperativeLevel returns DSERR_INVALIDPARAM. Today Initialize returns DSERR_INVALIDPARAM, m_pDS is not null, and a following CreateSound with valid arguments passes its first check and starts to build buffers on a device that never got its level. I want the same Initialize to return the same code and leave m_pDS null, so that CreateSound answers CO_E_NOTINITIALIZED.

The second weakness is ownership inside CreateSound. The buffers are raw pointers in a std::vector, and the vector frees only its own storage, not the references it holds. The loop that calls DuplicateSoundBuffer has a hand-written release loop for its own failure. The step after it, new CKZSoundBufferSet, has no cleanup at all. If that allocation throws std::bad_alloc, the exception leaves the function and every buffer made so far stays referenced with no owner.

The constructor of the set can probably throw too, because the set keeps its pointers in a std::vector of its own. That case is slightly worse: reader.release() has already been evaluated as an argument by then, so the wave reader is lost together with the buffers. The function also answers a shortage of memory in two ways: the assign call on the vector is guarded and gives E_OUTOFMEMORY, while std::make_unique for the reader and new for the set let the exception through. A caller that tests an HRESULT is not prepared for that.

With a count of 8, which the fuzz test passes, the numbers are easy to follow. Under the present lines, one created buffer and seven duplicates exist when the set is constructed, so a std::bad_alloc there leaves 8 references unreleased and the caller sees an exception. Under the new lines the same failure releases all 8 buffers, destroys the reader and returns E_OUTOFMEMORY, with *set still null from the assignment near the top of the function.

The smallest repair would be a catch block around the set that repeats the release loop. I decide against it, because it would be a second copy of the same cleanup, and each later step between the first buffer and the set would need another. A small class in an unnamed namespace, PendingBuffers, fits better: it holds the pointers and its destructor releases those that are not null. Every early return, and an exception too, then gets the same cleanup without any code of its own.

I also consider a vector of std::unique_ptr with a deleter that calls Release. The constructor of CKZSoundBufferSet takes an IDirectSoundBuffer**, so I would have to copy the pointers into a second, raw array just for that call. PendingBuffers keeps the raw array itself and can pass it on through Data. Its HandOver gives the array back and leaves the object empty, so its destructor then has nothing to release. Copying is deleted, since two objects holding the same pointers would release them twice.

The moment of the transfer needs care. I pass reader.get() and pending.Data() to std::make_unique and give up ownership only after the set exists. If the construction throws, the destructor of the set does not run, so the function is still the only owner and its locals clean up. Once construction succeeds, reader.release() and HandOver follow directly, and neither of them allocates, so nothing can fail between them. From there the std::unique_ptr around the set does what delete created does now when FillBuffer fails.

The result codes must not shift. CreateSoundBuffer may return DS_NO_VIRTUALIZATION, which is 0x0878000A and therefore not negative, so FAILED is false for it. The empty branch that singles it out today has no effect beyond its comment. Create tests only FAILED, keeps the first result in its own variable, and returns that result once all duplicates are made. A failing duplicate still returns its own code. Index 0 is always valid, because a count of 0 is rejected with E_INVALIDARG before any buffer list exists.

For the reader I use new with std::nothrow and a null check, because a local variable that must live to the end of the function is awkward to create inside a try block. The set does need the try block, since std::nothrow would cover only its allocation and not a throw from its constructor. I do not wrap the whole function in one handler: that would also turn exceptions from Open or FillBuffer into return codes, which is a wider change than I want. Buffers and reader are cleaned up there in any case.

In Initialize a local pointer is enough. There is a single failing step between creation and storage, so one Release beside that return is clearer than another helper. m_pDS is assigned before SetPrimaryBufferFormat runs, because that method works on the member. Its result stays ignored, as the comment there says. The sound code that calls Initialize reads the HRESULT; whether anything looks at the public m_pDS after a failure still has to be checked, though a null pointer there is what the comment at the top already promises.

A test should pin down a refused cooperative level: the error comes back, m_pDS is null, and CreateSound returns CO_E_NOTINITIALIZED. A second test should make the allocation of the set fail and expect E_OUTOFMEMORY, a null *set and no live buffers; this probably needs a replaced operator new that fails on demand. An ordinary wave file with a count of 1 and of 8 should still give a filled set whose buffers all stand at position 0. The count of 1 matters because the duplicate loop then does not run at all.

@@ -3,7 +3,8 @@
  * from wave files. Initialize has to succeed first, since the other calls return
  * CO_E_NOTINITIALIZED without a device. CreateSound sizes one buffer from the file's data,
  * duplicates it, hands everything to a new buffer set and fills the first buffer through that set.
- * The caller owns the finished set.
+ * The caller owns the finished set. A failed Initialize leaves no device behind, and a failed
+ * CreateSound releases the buffers it made.
  */
 #include "engine/sound/CKZSoundDevice.h"
 
@@ -12,7 +13,55 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The buffers of one sound until a set takes them over. Whatever is still held when this object
+// goes out of scope is released; the null entries tell which buffers were never created.
+class PendingBuffers {
+public:
+    PendingBuffers() = default;
+    PendingBuffers(const PendingBuffers&) = delete;
+    PendingBuffers& operator=(const PendingBuffers&) = delete;
+    ~PendingBuffers() {
+        for (IDirectSoundBuffer* b : m_apBuffers)
+            if (b) b->Release();
+    }
+
+    HRESULT Reserve(DWORD count) {
+        try {
+            m_apBuffers.assign(count, nullptr);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    // Makes the first buffer from the descriptor and the others as its duplicates. They share the
+    // sample memory of the first, which is why only that one is filled later.
+    HRESULT Create(IDirectSound8* device, const DSBUFFERDESC& desc) {
+        // DS_NO_VIRTUALIZATION counts as success and is what the caller gets back.
+        const HRESULT result = device->CreateSoundBuffer(&desc, &m_apBuffers[0], nullptr);
+        if (FAILED(result)) return result;
+        for (std::size_t i = 1; i < m_apBuffers.size(); ++i) {
+            const HRESULT hr = device->DuplicateSoundBuffer(m_apBuffers[0], &m_apBuffers[i]);
+            if (FAILED(hr)) return hr;
+        }
+        return result;
+    }
+
+    IDirectSoundBuffer** Data() { return m_apBuffers.data(); }
+
+    // Gives up ownership; the pointers stay valid for as long as the new owner keeps them.
+    std::vector<IDirectSoundBuffer*> HandOver() { return std::exchange(m_apBuffers, {}); }
+
+private:
+    std::vector<IDirectSoundBuffer*> m_apBuffers;
+};
+
+}  // namespace
 
 CKZSoundDevice::CKZSoundDevice() = default;
 
@@ -26,12 +75,19 @@
     // Calling Initialize again drops the earlier device first, so its reference is not leaked.
     if (m_pDS) m_pDS->Release();
     m_pDS = nullptr;
-    HRESULT hr = DirectSoundCreate8(nullptr, &m_pDS, nullptr);
+    // The member is set only once the device is usable, since the other calls take a non-null
+    // m_pDS as the sign that Initialize succeeded.
+    IDirectSound8* device = nullptr;
+    HRESULT hr = DirectSoundCreate8(nullptr, &device, nullptr);
     if (FAILED(hr)) return hr;
     // Setting the primary format needs at least priority level, so the cooperative level comes
     // before it.
-    hr = m_pDS->SetCooperativeLevel(hwnd, cooperativeLevel);
-    if (FAILED(hr)) return hr;
+    hr = device->SetCooperativeLevel(hwnd, cooperativeLevel);
+    if (FAILED(hr)) {
+        device->Release();
+        return hr;
+    }
+    m_pDS = device;
     // The result is not passed on: Initialize reports success even when the device refuses this
     // format.
     SetPrimaryBufferFormat(channels, samplesPerSecond, bitsPerSample);
@@ -65,15 +121,13 @@
     if (!m_pDS) return CO_E_NOTINITIALIZED;
     if (!fileName || !set || count == 0) return E_INVALIDARG;
     *set = nullptr;
-    // Until the set is created these raw pointers belong to this function, so each error path must
-    // release those already made. The null entries tell which ones were never created.
-    std::vector<IDirectSoundBuffer*> buffers;
-    try {
-        buffers.assign(count, nullptr);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    auto reader = std::make_unique<CKZWaveReader>();
+    // Until the set is created the buffers belong to this function; `pending` releases those
+    // already made on every path that leaves before then.
+    PendingBuffers pending;
+    const HRESULT reserved = pending.Reserve(count);
+    if (FAILED(reserved)) return reserved;
+    std::unique_ptr<CKZWaveReader> reader(new (std::nothrow) CKZWaveReader());
+    if (!reader) return E_OUTOFMEMORY;
     reader->Open(fileName, WAVEFILE_READ);
     // The size is 0 both when Open failed and when the file holds no samples, so the one test
     // below covers both.
@@ -88,32 +142,23 @@
     // The descriptor points into the reader's own format storage, so the reader has to outlive the
     // buffer creation.
     desc.lpwfxFormat = reader->GetFormat();
-    HRESULT result = m_pDS->CreateSoundBuffer(&desc, &buffers[0], nullptr);
-    if (result == DS_NO_VIRTUALIZATION) {
-        // Counts as success and is what the caller gets back.
-    } else if (FAILED(result)) {
-        return result;
-    }
-    for (DWORD i = 1; i < count; ++i) {
-        // Duplicates share the sample memory of buffers[0], which is why only that one is filled
-        // later.
-        const HRESULT hr = m_pDS->DuplicateSoundBuffer(buffers[0], &buffers[i]);
-        if (FAILED(hr)) {
-            for (IDirectSoundBuffer* b : buffers)
-                if (b) b->Release();
-            return hr;
-        }
+    const HRESULT result = pending.Create(m_pDS, desc);
+    if (FAILED(result)) return result;
+    std::unique_ptr<CKZSoundBufferSet> created;
+    try {
+        created = std::make_unique<CKZSoundBufferSet>(pending.Data(), size, count, reader.get());
+    } catch (const std::bad_alloc&) {
+        // No set exists, so the buffers and the reader still belong to this function.
+        return E_OUTOFMEMORY;
     }
     // From here the set owns the buffers and the reader; deleting it is the whole cleanup if the
     // fill fails.
-    auto* created = new CKZSoundBufferSet(buffers.data(), size, count, reader.release());
+    reader.release();
+    const std::vector<IDirectSoundBuffer*> buffers = pending.HandOver();
     const HRESULT filled = created->FillBuffer(buffers[0], FALSE);
-    if (FAILED(filled)) {
-        delete created;
-        return filled;
-    }
+    if (FAILED(filled)) return filled;
     for (IDirectSoundBuffer* b : buffers) b->SetCurrentPosition(0);
-    *set = created;
+    *set = created.release();
     // Passes on the creation result instead of S_OK, so callers should test with FAILED() and not
     // compare with zero.
     return result;
